Octave-band levels and reverberation times come from a band filter that is narrower than the octave it claims. A component at the edge between two bands is about 6 dB down in both, so half of its energy appears in neither. Each band should span its full octave: unity gain at the centre, and about 3 dB down at the edges. Leakage from neighbouring octaves must stay close to what it is now. Measured band levels and reverberation times will shift slightly as a result, which is intended. The comments should describe the real bandwidth.

filterOctaveBand builds one band-pass with a Q of √2 and runs the signal through it twice. The accompanying comment is right that a Q of √2 gives one octave, but this holds for a single section. Such a section is 3 dB down at centre / √2 and centre · √2, and those two frequencies are the octave edges. Running the same section a second time doubles the attenuation in dB, so the cascade is 6 dB down there. The comment mentions the steeper skirts but not the bandwidth lost along with them.

The size of the loss follows from the analogue response. One section passes 1 / (1 + Q²x²) of the energy, where x is f / centre − centre / f. At an octave edge x² is 0.5, so with Q² = 2 one section passes 0.5 and two pass 0.25. The −3 dB points of the cascade lie only about 0.65 octave apart. The filter that the comment calls octave-wide therefore covers roughly two thirds of an octave.

A concrete input is a long steady sine at 1414 Hz, the boundary between the 1 kHz and 2 kHz bands. Today each of the two bands reads about 6 dB below the energy of the tone, and adding the two energies recovers only half of it. With correct octave edges each band reads about 3 dB below, and the sum comes back to approximately the full energy. A tone at exactly 1 kHz reads its full energy in its own band in both cases, because the gain at the centre is one before and after. The error therefore depends on where the energy sits within the band.

The smallest remedy would be to keep two identical sections and lower their Q to about 0.91, which puts the cascade 3 dB down at the edges. I reject it because it makes the skirts much shallower. One octave away from the centre, the present cascade attenuates by about 14.8 dB, while the lowered Q gives only about 9.1 dB. The 1 kHz band would then pick up noticeably more from the 2 kHz band, which is a poor trade in a measurement that exists to separate bands.

Instead I keep two second-order sections but tune them apart, so that together they form a fourth-order Butterworth band-pass. Its energy response is 1 / (1 + Q⁴x⁴), which is 0.5 at the octave edges and about −13.3 dB one octave out. The top is flatter than that of the present cascade, and the rejection stays within about 1.5 dB of today's. The cost per sample is still two biquads plus one multiplication.

The section values come from substituting bandQ · (s + 1/s) into the second-order Butterworth low-pass and factoring the resulting quartic into two resonators with equal Q. Matching coefficients gives a quadratic in (detune + 1 / detune)², and its larger root is the one that yields a real detune. For a band Q of √2 the result is a detune of about 1.290 and a section Q of about 2.065. I prefer computing these in a small helper to writing two unexplained constants, since the derivation then sits next to the numbers.

Neither detuned section peaks at the band centre any more, so their product there is about 0.47 and has to be scaled back to one. The analogue correction would be sectionQ² / 2, but makeBandPass goes through the bilinear transform, and that shifts things a little in the top band. At 192 kHz the analogue figure would leave the 16 kHz band about half a dB low. Reading both magnitudes at the centre with getMagnitudeForFrequency and inverting their product avoids this, and the gain at the centre is one at whatever sample rate is in use.

There are two side effects to weigh. The upper section now sits at about 1.29 times the centre, so for a 16 kHz band it lies near 20.6 kHz and needs a sample rate above roughly 41.3 kHz. The design rate is 192 kHz, so this leaves ample room. The lower section also rings longer than the old ones: in the 62.5 Hz band it decays at roughly 640 dB per second, equivalent to about 0.09 s of reverberation. That is probably well below the times this generator designs for, but it does limit how dry a response can be measured in that band.

The generator calls both band measurements per channel at the design sample rate, and both channels get the same filter, so an interaural comparison stays like for like. Absolute levels do move: for energy spread evenly over frequency, the old filter reads about 1 dB below an ideal octave, and the new one about 0.5 dB above it. Any tolerance in the generator that compares these figures with targets still has to be checked against that shift.

A test should go through measureBandLevels with sines about a second long. A tone at a band centre should read its own total energy in that band. A tone at 1414 Hz should read about 3 dB below its total in both adjacent bands, which fails clearly on the present code. A 2 kHz tone should stay at least 12 dB down in the 1 kHz band, which guards against someone later choosing the simpler low-Q cascade. Running the centre check at 16 kHz as well pins down the gain correction.

@@ -1,9 +1,10 @@
 /*
  * Measures rendered stereo impulse responses one channel at a time: the peak, the energy split at
  * a frame count, the first frame over a threshold, octave-band energies and reverberation times.
- * The band measurements share one path: filterOctaveBand isolates a band around a FrequencyBands
- * centre. For reverberation, the filtered signal then goes through getEnergyDecayCurve before a
- * straight line is fitted. Each function only reads the buffer and keeps no state between calls.
+ * The band measurements share one path: filterOctaveBand isolates the octave around a FrequencyBands
+ * centre, with unity gain at the centre and about −3 dB at the octave edges. For reverberation, the
+ * filtered signal then goes through getEnergyDecayCurve before a straight line is fitted. Each
+ * function only reads the buffer and keeps no state between calls.
  */
 #include "ResponseAnalyser.h"
 #include "FrequencyBands.h"
@@ -14,6 +15,37 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** Two band-pass sections of equal Q, tuned apart by the same ratio below and above the band centre,
+    which together form a fourth-order Butterworth band-pass.
+*/
+struct StaggeredPair
+{
+    double detune = 1.0; // the sections sit at centre / detune and centre * detune
+    double sectionQ = 1.0;
+};
+
+/** Finds the pair whose cascade is 3 dB down at the edges that belong to bandQ. */
+StaggeredPair designStaggeredPair (double bandQ)
+{
+    // Substituting bandQ * (s + 1/s) into the low-pass 1 / (s^2 + sqrt(2) s + 1) gives a quartic
+    // in s. Matching it with the product of the two sections leaves a quadratic in
+    // (detune + 1 / detune)^2, of which only the larger root gives a real detune.
+    const auto inverseSquare = 1.0 / (bandQ * bandQ);
+    const auto half = 2.0 + 0.5 * inverseSquare;
+    const auto sumSquared = half + std::sqrt (half * half - 2.0 * inverseSquare);
+    const auto sum = std::sqrt (sumSquared);
+
+    StaggeredPair pair;
+    pair.detune = 0.5 * (sum + std::sqrt (sumSquared - 4.0));
+    pair.sectionQ = bandQ * sum / juce::MathConstants<double>::sqrt2;
+    return pair;
+}
+
+} // namespace
 
 ResponseAnalyser::ChannelFigures ResponseAnalyser::analyseChannel (const juce::AudioBuffer<float>& response, int channel,
                                                                    int usedFrames)
@@ -69,19 +101,25 @@
 std::vector<float> ResponseAnalyser::filterOctaveBand (const juce::AudioBuffer<float>& response, int channel, int band,
                                                        double sampleRate)
 {
-    // Two cascaded octave-wide band-passes, run in double so the 63 Hz band stays clean
+    // One octave-wide band-pass made of two sections, run in double so the 63 Hz band stays clean
     auto centre = FrequencyBands::getCentre (band);
-    // A Q of √2 gives about one octave of bandwidth around the centre, and cascading two identical
-    // sections steepens the skirts.
-    auto coefficients = juce::dsp::IIR::Coefficients<double>::makeBandPass (sampleRate, centre, juce::MathConstants<double>::sqrt2);
-    juce::dsp::IIR::Filter<double> first (coefficients), second (coefficients);
+    // A Q of √2 puts the −3 dB points one octave apart. Two identical sections of that Q would be
+    // 6 dB down there, so the sections are tuned apart to keep the whole cascade an octave wide.
+    const auto pair = designStaggeredPair (juce::MathConstants<double>::sqrt2);
+    auto lower = juce::dsp::IIR::Coefficients<double>::makeBandPass (sampleRate, centre / pair.detune, pair.sectionQ);
+    auto upper = juce::dsp::IIR::Coefficients<double>::makeBandPass (sampleRate, centre * pair.detune, pair.sectionQ);
+    juce::dsp::IIR::Filter<double> first (lower), second (upper);
+    // Neither section peaks at the band centre, so their combined gain there is brought back to one.
+    // Taking it from the coefficients includes the warping of the bilinear transform.
+    const auto gain = 1.0 / (lower->getMagnitudeForFrequency (centre, sampleRate)
+                             * upper->getMagnitudeForFrequency (centre, sampleRate));
     std::vector<float> filtered ((size_t) response.getNumSamples());
     const auto* samples = response.getReadPointer (channel);
 
     // Each call starts from fresh filter state, so every band sees the response begin from
     // silence.
     for (size_t n = 0; n < filtered.size(); ++n)
-        filtered[n] = (float) second.processSample (first.processSample ((double) samples[n]));
+        filtered[n] = (float) (gain * second.processSample (first.processSample ((double) samples[n])));
 
     return filtered;
 }
@@ -98,7 +136,8 @@
         for (auto sample : filterOctaveBand (response, channel, band, sampleRate))
             energy += (double) sample * (double) sample;
 
-        // The whole filtered length counts, including the filter's own ringing; the floor holds a
+        // The whole filtered length counts, including the filter's own ringing. A component on the
+        // edge between two bands gives about half its energy to each of them. The floor holds a
         // silent band at −300 dB.
         levels[(size_t) band] = 10.0 * std::log10 (juce::jmax (energy, 1.0e-30));
     }
